The eight modifier keys are written out in three separate places in the keymap: the usage list, the array behind the modifier bits, and the modifier test. A correction to one can miss the others, and modifiers would then be pressed or ordered wrongly. Mistakes in the usage list also go unnoticed: a usage listed twice silently takes the later code. Keep the modifiers in one place, and make the build fail if the list holds a repeated usage, a usage below 0x04, a modifier usage, or a code that is 0 or too large for an X keycode. The results of the three lookups must stay as they are.

The keymap answers three questions: which evdev code belongs to a usage, which code belongs to a modifier bit, and whether a code is a modifier. Each answer has its own copy of the modifier keys. kEntries lists usages 0xE0 to 0xE7 with their codes, ModifierToEvdev has a local kMods array with the four left ones, and IsModifierEvdev has a switch with all eight. Nothing ties the three copies together, so they agree only because somebody typed them consistently.

That matters because the host uses all three answers together. It inserts ModifierToEvdev(bit) plus kXKeycodeOffset into the set of wanted keys, it translates usages with UsageToEvdev, and it compares keys through IsModifierEvdev, probably so that modifiers are handled in the right order relative to other keys. If the switch lost a code that the table still yields, that key would compare as an ordinary key, and no compiler message would point to it.

The second weakness is in BuildTable. It writes t[e.usage] = e.code for each entry, and its own comment admits that the later entry wins when a usage is listed twice. The comment above Entry says that order does not matter as long as usages do not repeat, but that condition is only prose. Since the table is already built at compile time, the condition can be checked at compile time as well, at no cost to a running program.

For the modifiers I want one array, kModifiers, in usage order starting at kFirstModifierUsage, which is 0xE0. The order left Ctrl, Shift, Alt, Meta and then the same four on the right is already the order of the usages, and its first half is also the order of the modifier bits. One array can therefore serve both as a run of usages and as an index by bit. BuildTable copies it into slots 0xE0 to 0xE7, ModifierToEvdev indexes it, and IsModifierEvdev searches it.

I considered leaving the modifiers in kEntries and having the other two functions read kTable at 0xE0 and up. That also removes the copies, but the special role of those eight rows would then rest on their position in a long list, and deleting one would quietly put a 0 among the modifiers. IsModifierEvdev(0) would then return true, although 0 means no key. A separate array of eight makes the group explicit, and the check on codes keeps 0 out of it.

The bound in ModifierToEvdev needs care. Today kMods has four elements, so bit < 4 prevents a read past its end. With eight elements, bit 4 would be a valid index and would give KEY_RIGHTCTRL, which is wrong, because the header promises 0 beyond bit 3 and the bus test expects 0 for bit 4. The condition therefore stays exactly bit < 4, and its comment has to give the new reason, since the old one about reading past the array no longer applies.

The checks fall into two functions. UsagesAreValid marks the eight modifier usages as seen and then goes through kEntries, rejecting a usage below 0x04 or one that is already marked. The lower limit comes from the header, which says that usages 0 to 3 have no key. Marking the modifiers first means that an entry for 0xE1 in kEntries is refused just like a plain duplicate, so the keys cannot drift back into two lists. Codes may still repeat, because two usages can legitimately name the same key.

CodesAreUsable covers the other half of an entry. A code of 0 would be indistinguishable from an unlisted usage, so listing it is always a mistake. At the upper end, the host adds kXKeycodeOffset, which is 8, and an X keycode cannot exceed 255. A code of 247 gives 255 and passes, while 248 gives 256 and is refused. Both kEntries and kModifiers go through this check, and each of the two functions gets its own static_assert, so the message says which kind of mistake was made.

Some values show what changes and what does not. UsageToEvdev(0xE1) gives 42 today through its row in kEntries, and it will give 42 through kModifiers[1] copied into slot 0xE1. ModifierToEvdev(3) gives 125 before and after, and ModifierToEvdev(4) gives 0 before and after. If someone adds a second row for 0x94 with KEY_HANJA after the existing one, the present code compiles and returns KEY_HANJA instead of KEY_ZENKAKUHANKAKU. With the check, the same row stops the build.

The switch becomes a loop over eight elements. A compiler may turn a switch into something slightly quicker, but eight integer comparisons are negligible for key events, and a second lookup table would be more state to explain. The checks use std::array element writes in constexpr functions, which BuildTable already does, so the language version does not change. The signatures in the header stay the same as well.

The comments that describe the old arrangement have to follow: the file overview mentions the small array and the switch, and the comment on kEntries claims the whole keyboard. For tests, the existing expectations for bits 0 to 4 already pin the bound that is easiest to break. A useful addition elsewhere would assert that IsModifierEvdev is true for the code of each usage from 0xE0 to 0xE7 and false for 0. The static_asserts need no runtime test, but the build has to confirm that the current entries satisfy them, as I expect they do.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard usages and modifier bits into evdev key codes. The sparse usage list is expanded
  * at compile time into a flat table of 256 codes, so a usage lookup is one array read with no
- * search. Modifier bits go through a small array of their own, and a switch recognises the
- * modifier codes that either path can yield. In both lookups 0 means no key, so a caller must test
+ * search. The eight modifier keys are listed once, apart from the other keys; the usage table, the
+ * modifier bits and the modifier test all read that one list. Both lists are checked at compile
+ * time, so a repeated usage or a code that does not fit an X keycode stops the build. In both
+ * lookups 0 means no key, so a caller must test
  * for it before adding the X keycode offset. Nothing here changes at run time, so calls need no
  * order or locking.
  */
@@ -16,14 +18,15 @@
 namespace {
 
 // One usage and its code; the usage becomes the table index, so the order of the entries does not
-// matter as long as usages do not repeat.
+// matter. UsagesAreValid rejects a usage that repeats.
 struct Entry {
   uint8_t usage;
   uint16_t code;
 };
 
 // The standard keyboard page, the keys a PC keyboard has (including the Japanese and Korean
-// ones); the rest of the page has no key.
+// ones), except the eight modifiers, which are in kModifiers; the rest of the page has no key.
+// Two usages may share a code, but a usage may be listed only once.
 constexpr Entry kEntries[] = {
     {0x04, KEY_A}, {0x05, KEY_B}, {0x06, KEY_C}, {0x07, KEY_D}, {0x08, KEY_E}, {0x09, KEY_F},
     {0x0A, KEY_G}, {0x0B, KEY_H}, {0x0C, KEY_I}, {0x0D, KEY_J}, {0x0E, KEY_K}, {0x0F, KEY_L},
@@ -60,14 +63,55 @@
     {0x8B, KEY_MUHENKAN}, {0x8C, KEY_KPJPCOMMA},
     {0x90, KEY_HANGEUL}, {0x91, KEY_HANJA}, {0x92, KEY_KATAKANA}, {0x93, KEY_HIRAGANA},
     {0x94, KEY_ZENKAKUHANKAKU},
-    {0xE0, KEY_LEFTCTRL}, {0xE1, KEY_LEFTSHIFT}, {0xE2, KEY_LEFTALT}, {0xE3, KEY_LEFTMETA},
-    {0xE4, KEY_RIGHTCTRL}, {0xE5, KEY_RIGHTSHIFT}, {0xE6, KEY_RIGHTALT}, {0xE7, KEY_RIGHTMETA},
 };
 
-// The table starts zeroed, which is what makes an unlisted usage such as 0xA5 answer 0. If a usage
-// were listed twice, the later entry would win.
+// The modifier keys in the order of their usages, 0xE0 to 0xE7. The left ones come first, in the
+// order of the modifier bits, so a modifier bit is an index into this array as well.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr std::array<uint16_t, 8> kModifiers = {
+    KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA,
+    KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA,
+};
+
+// Usages 0 to 3 name no key.
+constexpr uint8_t kFirstKeyUsage = 0x04;
+// An X keycode is one byte.
+constexpr int kMaxXKeycode = 255;
+
+// Whether kEntries lists only usages that name a key, each once, and no modifier.
+constexpr bool UsagesAreValid() {
+  std::array<bool, 256> seen{};
+  for (unsigned i = 0; i < kModifiers.size(); ++i) seen[kFirstModifierUsage + i] = true;
+  for (const Entry& e : kEntries) {
+    if (e.usage < kFirstKeyUsage || seen[e.usage]) return false;
+    seen[e.usage] = true;
+  }
+  return true;
+}
+
+// 0 is the answer for no key, and a code must still fit once the X keycode offset is added.
+constexpr bool IsUsableCode(uint16_t code) {
+  return code != 0 && code + kXKeycodeOffset <= kMaxXKeycode;
+}
+
+constexpr bool CodesAreUsable() {
+  for (const Entry& e : kEntries) {
+    if (!IsUsableCode(e.code)) return false;
+  }
+  for (uint16_t code : kModifiers) {
+    if (!IsUsableCode(code)) return false;
+  }
+  return true;
+}
+
+static_assert(UsagesAreValid(), "kEntries has a repeated usage, a modifier or a usage below 0x04");
+static_assert(CodesAreUsable(), "a listed code is 0 or does not fit an X keycode");
+
+// The table starts zeroed, which is what makes an unlisted usage such as 0xA5 answer 0. No slot is
+// written twice, since UsagesAreValid holds.
 constexpr std::array<uint16_t, 256> BuildTable() {
   std::array<uint16_t, 256> t{};
+  for (unsigned i = 0; i < kModifiers.size(); ++i) t[kFirstModifierUsage + i] = kModifiers[i];
   for (const Entry& e : kEntries) t[e.usage] = e.code;
   return t;
 }
@@ -79,21 +123,18 @@
 // A uint8_t cannot exceed 255 and the table has 256 slots, so the index needs no check.
 uint16_t UsageToEvdev(uint8_t usage) { return kTable[usage]; }
 
-// Bits 4 and up give 0 instead of reading past the array; bit 3, for example, gives KEY_LEFTMETA.
+// Bits 4 and up give 0, not the right-hand keys that follow in kModifiers; bit 3, for example,
+// gives KEY_LEFTMETA.
 uint16_t ModifierToEvdev(unsigned bit) {
-  constexpr uint16_t kMods[] = {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA};
-  return bit < 4 ? kMods[bit] : 0;
+  return bit < 4 ? kModifiers[bit] : 0;
 }
 
 // Takes evdev codes, not usages: pass 0xE1 through UsageToEvdev first.
 bool IsModifierEvdev(uint16_t code) {
-  switch (code) {
-    case KEY_LEFTCTRL: case KEY_LEFTSHIFT: case KEY_LEFTALT: case KEY_LEFTMETA:
-    case KEY_RIGHTCTRL: case KEY_RIGHTSHIFT: case KEY_RIGHTALT: case KEY_RIGHTMETA:
-      return true;
-    default:
-      return false;
+  for (uint16_t modifier : kModifiers) {
+    if (code == modifier) return true;
   }
+  return false;
 }
 
 }  // namespace nxvdrbus
